The sideways table is only tested with four items, which fill its length exactly, so nothing checks what it shows once scrolled. Cover a table with more items than fit, so that a mistake in how scrolling combines with the quarter turn gets noticed.

`Items` always answers 4 from `numberOfRows`, and `heightForRow` gives 80 points per row. The content is therefore 320 points long, which the comment itself calls the table's whole length. With that data every row is on show at offset zero, so a test built on `Items` has no later row to bring into view. A sideways table exists to be scrolled, and the content offset runs along its unturned vertical axis while the user sees horizontal movement. That combination deserves its own check.

I prefer to make the row count a member of `Items` that defaults to 4. A second data source would have to repeat the cell building, and raising the fixed number would change what the current users of `Items` get. With the default in place, `std::make_shared<Items>()` still describes four rows. The comments that speak of four items need to say that this is the default.

The new case uses eight rows in the frame (10, 50, 320, 100) and moves the content offset to (0, 320), one full table length. Today index path row 4 does not exist, because the count is 4, so `cellForRowAtIndexPath` has nothing to return for it. With eight rows, row 4 starts at 320 in the content and should cover (10, 50, 80, 100) on screen, while row 7 should cover (250, 50, 80, 100). If the offset were applied along the wrong screen axis or in the wrong direction, these rectangles would not match.

The test should also pin down that row 0 is gone, since `cellForRowAtIndexPath` returns `nullptr` unless the row is visible. I leave row 3 out of that check: it ends exactly at 320, and whether a touching edge counts as visible is not this test's concern. The rectangles go through `expectNear`, because the rotation leaves small rounding errors. I lay the screen out again after setting the offset, so the lookups do not depend on when the table places its cells.

@@ -34,11 +34,13 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
 }
 
-// Four 80-point items; each row turns its text upright, as the rows of a sideways table do.
+// 80-point items, four unless a test sets another count; each row turns its text upright, as the
+// rows of a sideways table do.
 struct Items : ui::TableViewDataSource, ui::TableViewDelegate {
-    // Four rows of 80 points add up to 320, the table's whole length, so every row is on show and
-    // the test can ask for each cell.
-    int numberOfRows(ui::TableView&, int) override { return 4; }
+    // Four rows of 80 points add up to 320, the table's whole length, so by default every row is
+    // on show and the test can ask for each cell.
+    int count = 4;
+    int numberOfRows(ui::TableView&, int) override { return count; }
     std::optional<double> heightForRow(ui::TableView&, const ui::IndexPath&) override { return 80; }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView&, const ui::IndexPath& path) override {
         auto cell = ui::make<ui::TableViewCell>();
@@ -95,6 +97,29 @@
     EXPECT_TRUE(hit->isDescendantOf(table->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)).get()));
 }
 
+TEST_F(SmallWidgetsTest, ScrolledSidewaysTableShowsItsLaterRows) {
+    auto screen = ui::make<ui::View>(ui::Rect{0, 0, 375, 300});
+    auto table = ui::make<HorizontalTableView>(ui::Rect{10, 50, 320, 100}, ui::TableViewStyle::Plain);
+    auto items = std::make_shared<Items>();
+    items->count = 8;
+    table->setDataSource(items);
+    table->setDelegate(items);
+    screen->addSubview(table);
+    table->reloadData();
+    screen->layoutIfNeeded();
+
+    // The offset runs along the table's own unturned y axis. One table length further on, rows 4
+    // to 7 stand where rows 0 to 3 stood.
+    table->setContentOffset(ui::Point{0, 320});
+    screen->layoutIfNeeded();
+    EXPECT_EQ(table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)), nullptr);
+    for (int r = 4; r < 8; ++r) {
+        auto cell = table->cellForRowAtIndexPath(ui::IndexPath::forRow(r, 0));
+        ASSERT_NE(cell, nullptr);
+        expectNear(cell->convertRectTo(cell->bounds(), screen.get()), {10 + 80.0 * (r - 4), 50, 80, 100});
+    }
+}
+
 TEST_F(SmallWidgetsTest, SquareFrameKeepsItsPlace) {
     auto table = ui::make<HorizontalTableView>(ui::Rect{20, 30, 120, 120}, ui::TableViewStyle::Plain);
     expectNear(table->frame(), {20, 30, 120, 120});
